When completing an OAuth2 authorization fails because the user already exists, the browser should return with `duplicate_user_error`. That works only if `UserAlreadyExistsException` is thrown plainly. If it is raised with `std::throw_with_nested`, to keep the underlying cause, `oauth2_error_for_exception` reports `INTEGRATION_ERROR`, so the user sees a generic failure instead of the real reason. Keeping a cause should not change the reported code: a `UserAlreadyExistsException` raised that way should also give `USER_DUPLICATE_ERROR`. Kinds derived from it must still give `INTEGRATION_ERROR`, whether or not they carry a cause.

`oauth2_error_for_exception` decides between two codes with a single comparison, `typeid(error) == typeid(vaxo_core::UserAlreadyExistsException)`. The comment above it relies on `typeid` looking at the dynamic type, so that an error caught as `std::exception` is still recognised. That is right for an exception thrown with a plain `throw`, but the dynamic type is not always the type that the raiser wrote.

`std::throw_with_nested(E(...))` does not throw an `E`. It throws an object of a class private to the standard library that derives publicly from both `E` and `std::nested_exception`. A `catch (const E&)` still takes it, because `E` is a base, but `typeid` on the caught object yields the library's class. The equality with `typeid(UserAlreadyExistsException)` is therefore false, and the function falls through to `INTEGRATION_ERROR`.

Raising errors this way is a habit of this program: the plug-ins and the integration helper use `std::throw_with_nested` for `IntegrationExistsException`, `InvalidOAuth2StateException` and `OAuth2CallbackException`. Whether some path already raises `UserAlreadyExistsException` like that still has to be checked. Even if none does, the mapping is a trap, because someone who adds a cause to that error silently changes the code that the browser receives.

Take two inputs. `throw vaxo_core::UserAlreadyExistsException()` caught as `std::exception` gives `USER_DUPLICATE_ERROR` now and keeps doing so, because the first comparison is unchanged. `std::throw_with_nested(vaxo_core::UserAlreadyExistsException())` caught the same way gives `INTEGRATION_ERROR` now, whose code is `integration_error`. With the new lines it gives `USER_DUPLICATE_ERROR`, whose code is `duplicate_user_error`.

The obvious fix is to replace `typeid` with a `dynamic_cast` to `UserAlreadyExistsException`. That accepts the wrapper, but it also accepts every derived kind, and the present comment says on purpose that a derived kind is a key of its own. Requiring a second cast to `std::nested_exception` narrows this but does not solve it: a derived kind raised with `std::throw_with_nested` passes both casts, and so does a hand-written class that inherits from both bases. Those results have to stay `INTEGRATION_ERROR`, so casts alone are too loose.

What I need is an exact comparison with the wrapper's type. The standard leaves that class unspecified, so naming it in the source would tie the file to one library. I can ask the library instead: raise an `E` once with `std::throw_with_nested`, catch it as `const E&`, and take `typeid` of what arrives. `nested_type_of` does this and keeps the answer in a function-local static. The `std::type_info` object lives until the end of the program, so the reference stays valid after the probe exception is destroyed. This assumes that the library uses the same class each time for the same `E`, which the usual implementations do, since theirs is a template over `E`.

The probe can run while another exception is being handled, since the mapping is naturally called from a `catch` block. That is safe. The probe is thrown and caught entirely inside the lambda, so the outer exception becomes the current one again afterwards, and a later `std::throw_with_nested` in the caller still captures the right cause. If the probe itself cannot be built, for instance for lack of memory, the static stays uninitialised and the next call tries again.

I also do not want ordinary failures to pay for the probe. `raised_as` therefore checks the plain type first and then tests whether the object has a `std::nested_exception` base at all. An error without one, such as a plain `std::runtime_error`, returns false at that point. Only an error that carries a cause reaches the comparison with the wrapper's type, and the throw inside it completes only once per process.

I deliberately do not look inside the cause. If a different error is raised on top of a caught `UserAlreadyExistsException`, the raiser chose to report that other kind, and the result stays `INTEGRATION_ERROR`. Walking the chain would be a different policy, and it would change the answer for errors whose raiser never mentioned a duplicate user. The question answered here is only which kind was raised, not what led to it.

The function's signature does not change, and callers that pass plain exceptions get what they get today. Its comments need care, because the claim that looking at the dynamic type is enough no longer holds. The new comment explains that a stored cause does not alter the kind, while derivation does. The file's opening comment gains the same rule, and `<exception>` is included directly because the file now uses `std::throw_with_nested` and `std::nested_exception` itself.

A test should pin four cases, with the errors that carry a cause really thrown and caught as `const std::exception&`. A plain and a nested `UserAlreadyExistsException` both map to `USER_DUPLICATE_ERROR`. A class derived from it maps to `INTEGRATION_ERROR`, both plain and raised with `std::throw_with_nested`. It is also worth raising an `IntegrationExistsException` while handling a `UserAlreadyExistsException` and expecting `INTEGRATION_ERROR`, so that nobody later starts following causes by accident. The nested duplicate should be mapped twice in a row, so that both the first probe and the kept type are exercised.

@@ -4,15 +4,49 @@
  * code with the callback URL, and the registered handler redirects there with the code as a query
  * parameter, or answers 400 when it cannot. The other exceptions hold just a message and a status
  * and have no handler here.
+ *
+ * An exception raised with std::throw_with_nested is mapped as the kind its raiser named, not as
+ * the library's own class that joins that kind with the cause.
  */
 #include "vaxo_server_plugins/common/exception.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "vaxo_server_plugins/utils/request.h"
 #include "vaxo_web/app.h"
 
 namespace vaxo_server_plugins::common {
+
+namespace {
+
+// The dynamic type of an E raised with std::throw_with_nested: a class of the standard library that
+// derives from both E and std::nested_exception. The standard gives it no name, so one such error
+// is raised and caught here to learn its type. A type_info lives as long as the program, so the
+// reference outlives the caught error.
+template <class E>
+const std::type_info& nested_type_of() {
+  static const std::type_info& type = []() -> const std::type_info& {
+    try {
+      std::throw_with_nested(E());
+    } catch (const E& probe) {
+      return typeid(probe);
+    }
+  }();
+  return type;
+}
+
+// Whether `error` was raised as exactly an E, by a plain throw or with std::throw_with_nested. A
+// kind derived from E does not count, with or without a cause.
+template <class E>
+bool raised_as(const std::exception& error) {
+  if (typeid(error) == typeid(E)) return true;
+  // An error without a cause is settled here, so that only one with a cause needs the nested type.
+  if (dynamic_cast<const std::nested_exception*>(&error) == nullptr) return false;
+  return typeid(error) == nested_type_of<E>();
+}
+
+}  // namespace
 
 std::string_view error_code(VaxoOAuth2ErrorEnum error) {
   switch (error) {
@@ -51,12 +85,13 @@
                                            : VaxoOAuth2ErrorEnum::INTEGRATION_ERROR;
 }
 
-// typeid looks at the object's dynamic type, so this also works for an error caught as
-// std::exception.
+// The object's dynamic type decides, so this also works for an error caught as std::exception. A
+// cause kept by std::throw_with_nested does not change the code, and the cause itself is not
+// looked at: another error raised while handling a duplicate user gives INTEGRATION_ERROR.
 VaxoOAuth2ErrorEnum oauth2_error_for_exception(const std::exception& error) {
   // Kinds match exactly: a kind derived from UserAlreadyExistsException is a key of its own.
-  return typeid(error) == typeid(vaxo_core::UserAlreadyExistsException) ? VaxoOAuth2ErrorEnum::USER_DUPLICATE_ERROR
-                                                                        : VaxoOAuth2ErrorEnum::INTEGRATION_ERROR;
+  return raised_as<vaxo_core::UserAlreadyExistsException>(error) ? VaxoOAuth2ErrorEnum::USER_DUPLICATE_ERROR
+                                                                 : VaxoOAuth2ErrorEnum::INTEGRATION_ERROR;
 }
 
 // The message carries the enumerator's name, while error_ holds the short code that goes into the
